One job in trouble can take the whole box down or leave its caller waiting. If a job's folder is gone when the job ends, init dies writing the status. If a queue entry cannot be removed, init dies too. A failed fork leaves a job that never ends, and an empty command file shows up as a crash. Such trouble should stay with the job concerned. A job that cannot be started should end as "exit 127" with the reason in its own output, and so should one whose command holds fewer arguments than announced. A status that cannot be written should be tried again while the box runs and the folder exists. If the box cannot announce that it is up, it should say so and power off.

The common cause is that init uses the throwing forms of the filesystem library on paths that the scripts also control. `WriteWhole` calls `fs::rename(part, path)` without an error code, and the queue loop does the same with `fs::remove(entry.path())`. Nothing in `main` catches an exception, so a failure there ends init, and with it every job that is running. A problem with one job's folder thus becomes a problem for all of them.

The clearest case is a job whose folder has been deleted. Suppose the folder `a` disappears while its program runs. When the program ends, `Finish` calls `WriteWhole` for `a/status`. The `std::ofstream` cannot open `status.part` and fails silently, then `fs::rename` finds no such file and throws. This is a likely situation, because a caller that gives up may well clean up behind itself, and then nobody even needs the status that kills the box.

The opposite failure is quieter. `WriteWhole` never looks at the state of its stream, so if the text does not reach the file, for instance on a full disk, an empty `status.part` is still renamed to `status`. The reader then gets a file without a word or a number in it. I therefore make `WriteWhole` close the stream, check it, rename only a file that was written without an error, and return whether all of that worked.

Returning false is only useful if somebody acts on it. If `Finish` ignored the result, a full disk would leave the caller waiting for a status that never comes. So `Finish` now only cleans up and returns the text, and `main` keeps that text in `outcomes` until it has been written. `Report` goes through this map once per round. It drops an entry when the write succeeds, or when `fs::exists` says without an error that the folder is gone. An error from `fs::exists` itself is no proof that the folder is gone, so the entry stays.

I keep the unwritten outcomes apart from `jobs` on purpose. `jobs` is keyed by pid, and once `waitpid` has returned a pid, the kernel may give it to a new process. A finished job that lingered there could be overwritten by a new one, or be signalled by mistake. The folder is the natural key for a result that only has to be delivered.

Shutdown must not depend on this delivery. The loop condition still looks only at `isOff` and `jobs`, so a disk that stays full cannot keep the box alive after "off". `Report` runs after the `waitpid` loop in each round, including the last one, so every outcome gets at least one attempt. One that still fails in that last round is lost, which I accept in exchange for a box that can be ended.

The fork problem is separate from exceptions but has the same effect. When `fork` fails, it returns -1, and the present code goes on to `jobs[pid].dir`, which creates an entry for pid -1. `waitpid` never returns -1 as the pid of an ended child, so this entry is never erased, and the loop never finishes after "off". `CheckBeat` also receives that pid. It probably passes it to `kill`, where -1 means every process that may be signalled, so unrelated jobs would be hit as well.

For a failed `fork` I record the outcome "exit 127" and append the reason to the job's `stderr`, or to `stdout` if there is no `stderr`. That is the same choice of file that the child makes with its descriptors. Trying the fork again later would also be possible, but a caller is better served by an immediate answer than by a job that waits for an unknown time. The number is already the one that the child uses when `execv` fails, so no new kind of status is needed.

In the child, the order of the steps hides the cause of errors. `Exec` reads `command` and creates the temporary folder before it redirects its output. Take an empty `command` file: the first `next()` fails, `word` stays empty, and `std::stoul("")` throws `std::invalid_argument`. The message goes to the output inherited from init, not to the job's, and the process aborts, so the status reads "signal 6", as if the program under test had crashed. With the redirection moved to the front, the same file gives "exit 127" and a line in the job's own output that says `command` is missing or incomplete.

A truncated file is worse, because it may go unnoticed. Suppose it holds the working directory `/`, the count `3`, and only the two arguments `/a` and `-x`. At present `argv` has four slots, the loop stops after two words, and the program runs with one argument fewer than intended. `ReadCommand` compares the number of words it has got, 2, with the announced 3, and refuses the job. A count of 0, or text that is not a number, is refused too, since there is then no program to run.

`ReadCommand` uses `std::strtoul` and lets `argv` grow as words arrive, instead of sizing it from the count. An absurdly large count then simply runs into the end of the file and is refused, where today it could throw or ask for far too much memory. I leave a last word without its closing NUL acceptable, as it is now, because some writer of the file may rely on that. The filter for variables that start with `LD_` moves along unchanged.

`Exec` also ignores the result of `unshare`. If that call failed, the two bind mounts would land in the namespace that init and later jobs use. I put it into the same condition as the mounts, so its failure is reported under `/data`, and nothing is mounted. The remaining failures share one small function that prints the subject and the reason in the form of `perror` and exits with 127.

In the queue, an entry must be removed before its job starts, otherwise the next round would start it again. `TakeQueue` therefore hands out a name only if its removal gave no error, and leaves the entry for the next round otherwise. "off" is the exception: it counts even if it cannot be removed, since acting on it twice does no harm. The iterator advances with `increment(error)`, because the step of a range-based loop can throw even when the constructor was given an error code. The `up` file needs its own rule: if it cannot be written, presumably nobody will ever hand over a job, so the box reports a fatal error and powers off.

A test should run two jobs at once, delete the folder of one, and check that the other still gets its normal status and that "off" still ends the box. Further cases are an empty `command` and one with too few arguments, both expecting "exit 127" and a reason in the job's output. A job with only a `stdout` should find the reason there. Finally, an ordinary job that exits with 0 or dies from a signal should give "exit 0" or "signal" with its number, since the text that `Finish` builds is the same as before.

@@ -6,7 +6,8 @@
 //   JOB/command     working directory, number of arguments, arguments, environment, each ended by a NUL
 //   JOB/beat        changes as long as inbox.sh waits for the job
 //   JOB/data        the job's /data; JOB/stdout, JOB/stderr (if there), JOB/core
-//   JOB/status      written at the end: "exit", "signal" or "hung", and a number
+//   JOB/status      written at the end: "exit", "signal" or "hung", and a number; it is "exit 127" if the job could
+//                   not be started, and JOB/stderr, or else JOB/stdout, then tells why
 
 #include <fcntl.h>
 #include <sys/klog.h>
@@ -39,6 +40,12 @@
 const fs::path kOwn = "/run/own";    // kShare again, for what the box alone writes
 constexpr char kJob[] = "/run/job";  // a job's folder of kOwn, in its namespace
 constexpr std::chrono::seconds kSilenceLimit(20), kCoreLimit(60);
+constexpr int kNotStarted = 127;  // the exit status of a job that never got to run its program
+
+struct Command {
+    std::string workDir;
+    std::vector<char*> argv, environment;  // argv ends with a null pointer
+};
 
 struct Job {
     fs::path dir;
@@ -68,10 +75,48 @@
     Mount("9p", tag, target, ("trans=virtio,version=9p2000.L,msize=262144,cache=" + cache).c_str());
 }
 
-void WriteWhole(const fs::path& path, const std::string& text) {
+// Leaves `path` alone and returns false if the text cannot be written. It does not throw, as that would end init.
+bool WriteWhole(const fs::path& path, const std::string& text) {
     const fs::path part = path.string() + ".part";
-    std::ofstream(part) << text << '\n';
-    fs::rename(part, path);
+    std::ofstream file(part);
+    file << text << '\n';
+    file.close();
+    if (!file) return false;
+    std::error_code error;
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// Tells in the job's output why init could not start it.
+void Complain(const fs::path& dir, const std::string& text) {
+    std::error_code ignored;
+    const bool hasErr = fs::exists(dir / "stderr", ignored);
+    std::ofstream(dir / (hasErr ? "stderr" : "stdout"), std::ios::app) << text << '\n';
+}
+
+// Returns false if the file is missing, names no program or holds fewer arguments than it announces.
+bool ReadCommand(const fs::path& path, Command& command) {
+    std::ifstream file(path);
+    std::string word;
+    const auto next = [&] { return static_cast<bool>(std::getline(file, word, '\0')); };
+    if (!next()) return false;
+    command.workDir = word;
+    if (!next()) return false;
+    const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    while (command.argv.size() < count && next()) command.argv.push_back(strdup(word.c_str()));
+    if (count == 0 || command.argv.size() < count) return false;
+    command.argv.push_back(nullptr);
+    while (next()) {
+        // Leaves out those of this machine's own libraries.
+        if (word.rfind("LD_", 0) != 0) command.environment.push_back(strdup(word.c_str()));
+    }
+    return true;
+}
+
+// Ends a job's process that has not become its program.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    _exit(kNotStarted);
 }
 
 [[noreturn]] void Exec(const fs::path& dir) {
@@ -79,46 +124,38 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Comes first, so that the job's own output tells what goes wrong from here on.
+    const int out = open((dir / "stdout").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int err = open((dir / "stderr").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err < 0 ? out : err, STDERR_FILENO);
+
     const fs::path temporary = kTemporary / std::to_string(getpid());  // 9p has neither FIFOs nor unnamed files
-    fs::create_directories(temporary);
-
-    std::ifstream command(dir / "command");
-    std::string word;
-    const auto next = [&] { return static_cast<bool>(std::getline(command, word, '\0')); };
-    next();
-    const std::string workDir = word;
-    next();
-    std::vector<char*> argv(std::stoul(word) + 1);
-    for (size_t i = 0; i + 1 < argv.size() && next(); ++i) argv[i] = strdup(word.c_str());
+    std::error_code error;
+    fs::create_directories(temporary, error);
+    if (error) Fail(temporary.c_str(), error.message().c_str());
+    Command command;
+    if (!ReadCommand(dir / "command", command)) Fail((dir / "command").c_str(), "missing or incomplete");
     clearenv();
-    while (next()) {
-        if (word.rfind("LD_", 0) != 0) putenv(strdup(word.c_str()));  // those of this machine's own libraries
-    }
+    for (char* const variable : command.environment) putenv(variable);
     setenv("PATH", "/", 1);
     setenv("HOME", temporary.c_str(), 1);
     setenv("TMPDIR", temporary.c_str(), 1);
     setenv("HOSTDEVICE_DATA", "/", 1);
     setenv("TEST_PREMATURE_EXIT_FILE", (std::string(kJob) + "/unfinished").c_str(), 1);
 
-    const int out = open((dir / "stdout").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const int err = open((dir / "stderr").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err < 0 ? out : err, STDERR_FILENO);
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
-    unshare(CLONE_NEWNS);
     const fs::path own = kOwn / dir.filename();
-    if (mount(own.c_str(), kJob, nullptr, MS_BIND, nullptr) != 0 ||
+    // Without a namespace of its own, the job would mount its folders for init and all later jobs.
+    if (unshare(CLONE_NEWNS) != 0 || mount(own.c_str(), kJob, nullptr, MS_BIND, nullptr) != 0 ||
         mount((own / "data").c_str(), "/data", nullptr, MS_BIND, nullptr) != 0) {
-        std::perror("/data");
-    } else if (chdir(workDir.c_str()) != 0) {
-        std::perror(workDir.c_str());
-    } else {
-        execv(argv[0], argv.data());
-        std::perror(argv[0]);
-    }
-    _exit(127);
+        Fail("/data", std::strerror(errno));
+    }
+    if (chdir(command.workDir.c_str()) != 0) Fail(command.workDir.c_str(), std::strerror(errno));
+    execv(command.argv[0], command.argv.data());
+    Fail(command.argv[0], std::strerror(errno));
 }
 
 // Ends jobs that nobody waits for any more, first in a way that leaves a core.
@@ -138,14 +175,43 @@
     }
 }
 
-void Finish(pid_t pid, const Job& job, int status) {
+// Cleans up after a job that has ended and returns the text for its JOB/status.
+std::string Finish(pid_t pid, const Job& job, int status) {
     kill(-pid, SIGKILL);  // kills what it left running
     std::error_code ignored;
     fs::remove_all(kTemporary / std::to_string(pid), ignored);
     // A core of a child, such as a death test's, is of no use.
     if (!WIFSIGNALED(status)) fs::remove(job.dir / "core", ignored);
     const char* const how = job.isHung ? "hung " : WIFSIGNALED(status) ? "signal " : "exit ";
-    WriteWhole(job.dir / "status", how + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
+    return how + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Writes each JOB/status. One that cannot be written, as on a full disk, stays for the next round, unless the job's
+// folder is gone, as then nobody waits for it.
+void Report(std::map<fs::path, std::string>& outcomes) {
+    for (auto outcome = outcomes.begin(); outcome != outcomes.end();) {
+        const fs::path& dir = outcome->first;
+        std::error_code error;
+        if (WriteWhole(dir / "status", outcome->second) || (!fs::exists(dir, error) && !error)) {
+            outcome = outcomes.erase(outcome);
+        } else {
+            ++outcome;
+        }
+    }
+}
+
+// Takes the names out of the queue. A job that cannot be removed from it stays for the next round, lest it starts twice.
+std::vector<std::string> TakeQueue() {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(kControl / "queue", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        std::error_code failure;
+        fs::remove(entry->path(), failure);
+        if (!failure || name == "off") names.push_back(name);
+    }
+    return names;
 }
 
 void SetUp() {
@@ -178,28 +244,36 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
-    WriteWhole(kControl / "up", "");
+    if (!WriteWhole(kControl / "up", "")) {
+        std::printf("device: fatal: cannot write %s\n", (kControl / "up").c_str());
+        PowerOff();
+    }
     std::map<pid_t, Job> jobs;
+    std::map<fs::path, std::string> outcomes;  // of ended jobs, by folder, until written to JOB/status
     for (bool isOff = false; !isOff || !jobs.empty();) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(kControl / "queue", ignored)) {
-            const std::string name = entry.path().filename();
-            fs::remove(entry.path());
+        for (const std::string& name : TakeQueue()) {
             isOff = isOff || name == "off";
             if (name == "off") continue;
+            const fs::path dir = kShare / name;
             const pid_t pid = fork();
-            if (pid == 0) Exec(kShare / name);
-            jobs[pid].dir = kShare / name;
+            if (pid == 0) Exec(dir);
+            if (pid > 0) {
+                jobs[pid].dir = dir;
+            } else {
+                Complain(dir, std::string("fork: ") + std::strerror(errno));
+                outcomes[dir] = "exit " + std::to_string(kNotStarted);
+            }
         }
         const timespec tick{0, 50'000'000};
         sigtimedwait(&child, nullptr, &tick);
         int status;
         for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
             if (const auto job = jobs.find(pid); job != jobs.end()) {
-                Finish(pid, job->second, status);
+                outcomes[job->second.dir] = Finish(pid, job->second, status);
                 jobs.erase(job);
             }
         }
+        Report(outcomes);
         for (auto& [pid, job] : jobs) CheckBeat(pid, job, isOff);
     }
     PowerOff();
